The frame-time statistics tests only follow tidy sequences, where a frame ends before anything else happens. Nothing checks a report taken while a frame is being processed, a frame abandoned for the next one, or a new stream that begins with a frame still open. The reports are also checked thinly: the first two say nothing about the longest time or the power sums, and the one before any stream is checked for its duration alone. Please cover these sequences and check the reports more fully, so that a slip in the frame accounting shows up as a failing test.

The collector has two clocks' worth of state: `sessionStart` for the report interval and `frameStart` for the current frame. `closeInterval` moves the first, `startFrame` moves the second, and `startStream` resets both. The interesting mistakes are the ones where an operation touches the wrong one of the two. A frame time can only show that `closeInterval` has moved `frameStart` if a frame is open while the interval changes, and the present tests always end a frame before they ask for a report or start a new stream.

The checks on the reports have a related weakness. After the first `closeInterval`, the test looks at `duration_s`, which is 2.754, and at `frame_count`, which is 4. The second report gets its duration, its count and `min_dt`. A returned copy with a wrong `max_dt` or with empty `moments` would pass all of that. The contract in `fps-stats.h` says that counts, extremes and sums go on from one report to the next, so these fields deserve checks on the returned value as well.

For the first report I compare `min_dt` with 0.0, `max_dt` with 2.0 and `moments` with the array in the collector's own `stats`. Comparing whole arrays avoids repeating the sums as literals, and it states the actual expectation, which is that the report carries what the collector holds. The `moments` member is a `std::array`, and the test for a new stream already compares it as a whole, so nothing new is needed for this.

The second report adds one more frame. The clock advances by 1500000 microseconds before that frame starts, and the report's duration is 1.500001 seconds, so the frame itself lasts one microsecond. The first sum should therefore be 2.750001 and the second 4.3125 plus 1e-12, while the longest time stays at 2.0. One microsecond has no exact binary representation, so I use `EXPECT_DOUBLE_EQ` for these two sums. Its tolerance of four units in the last place is far smaller than 1e-12 at this magnitude, so a frame missing from either sum still fails the check. The third and fourth sums would tell me nothing here, because the added powers are too small to change the stored values.

Several places need the same statement: there are no counted frames, so the count is 0, the minimum is infinity, the maximum is 0.0 and the sums are zero. The present test spells this out once after a new stream starts. It then checks only the count after an `end_frame` that has no opened frame, although the contract says that nothing changes in that case. I put the four checks in a small helper, `expectNoFrames`, which takes the statistics and a short text for the failure message. The text matters because a failing check reports a line inside the helper, and without it I could not tell which call went wrong. No existing check is lost, and the call after the stray `end_frame` keeps its message "no frame was started".

The report before any stream also benefits from the helper. At present the return value of `closeInterval` is used only for `std::isnan` on `duration_s`. I keep the returned value in a variable, check the same thing, and then check that the rest of the report is empty. Storing it is necessary because a second call would describe a different interval.

The report in the middle of a frame is the case I care about most. A stream and a frame start together, the clock advances by 1500000 microseconds, and a report is taken. It should cover 1.5 seconds and contain no frames, and `frameStart` should not have moved. After another 500000 microseconds the frame ends, and the next report covers 0.5 seconds with one frame of 2.0 seconds. If `closeInterval` wrongly restarted the frame, the time would be 0.5 instead of 2.0. The present tests would not notice that, because each of their frames is finished before the report. I chose unequal steps so that the duration of an interval and the time of the frame cannot be confused.

The other new test covers frames that do not reach their end. A frame starts, 2000000 microseconds pass, and `startFrame` is called again. The time must run from the later start, so after 250000 more microseconds the count is 1, and both `max_dt` and the first sum are 0.25. An implementation that kept the earlier start would give 2.25. The same test then opens a frame and calls `startStream` before ending it. `frameStart` must be not-a-date-time, and a late `end_frame` must leave the statistics empty. The present restart check reaches `startStream` only after the last frame has ended, so it does not exercise this.

I considered extending the long `FrameTimesOnAnInjectedClock` test with these sequences instead. It already carries accumulated sums, so each added frame would change the numbers that follow, and a failure early on would blur the later ones. Separate tests with a fresh `StepClock` start from empty statistics and have names that say what broke.

I leave one sequence alone: a second `end_frame` after a single `startFrame`. The header describes a missing frame as the time before the first `startFrame` of a stream, and the start is kept after `end_frame`, so a repeated call is probably counted again. That looks like a consequence rather than a promise, and I do not want a test to turn it into one. The expected values in the new tests follow from the header's contract and the existing checks, so the collector itself should need no change.

@@ -22,6 +22,14 @@
  private:
   ptime now_{boost::gregorian::date(2024, 3, 31), boost::posix_time::hours(1)};
 };
+
+// The statistics are those of a stream without any counted frame.
+void expectNoFrames(const tro::FpsStats& stats, const char* when) {
+  EXPECT_EQ(stats.frame_count, 0) << when;
+  EXPECT_EQ(stats.min_dt, std::numeric_limits<double>::infinity()) << when;
+  EXPECT_EQ(stats.max_dt, 0.0) << when;
+  EXPECT_EQ(stats.moments, (std::array<double, 4>{})) << when;
+}
 
 TEST(FpsStatsCollector, FrameTimesOnAnInjectedClock) {
   StepClock clock;
@@ -55,6 +63,9 @@
   const tro::FpsStats first = collector.closeInterval();
   EXPECT_EQ(first.duration_s, 2.754);
   EXPECT_EQ(first.frame_count, 4);
+  EXPECT_EQ(first.min_dt, 0.0);
+  EXPECT_EQ(first.max_dt, 2.0);
+  EXPECT_EQ(first.moments, stats.moments);
   EXPECT_EQ(collector.sessionStart, clock.now());
   clock.advance(1500000);
   collector.startFrame();
@@ -63,25 +74,27 @@
   const tro::FpsStats second = collector.closeInterval();
   EXPECT_EQ(second.duration_s, 1.500001);
   EXPECT_EQ(second.frame_count, 5);
+  EXPECT_DOUBLE_EQ(second.moments[0], 2.750001);
+  EXPECT_DOUBLE_EQ(second.moments[1], 4.3125 + 1e-12);
+  EXPECT_EQ(second.max_dt, 2.0);
   EXPECT_EQ(second.min_dt, 0.0);
 
   // A new stream starts everything again and opens no frame.
   clock.advance(7);
   collector.startStream();
-  EXPECT_EQ(collector.stats.frame_count, 0);
-  EXPECT_EQ(collector.stats.min_dt, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(collector.stats.max_dt, 0.0);
-  EXPECT_EQ(collector.stats.moments, (std::array<double, 4>{}));
+  expectNoFrames(collector.stats, "a new stream");
   EXPECT_TRUE(collector.frameStart.is_not_a_date_time());
   EXPECT_EQ(collector.sessionStart, clock.now());
   collector.end_frame();
-  EXPECT_EQ(collector.stats.frame_count, 0) << "no frame was started";
+  expectNoFrames(collector.stats, "no frame was started");
 }
 
 TEST(FpsStatsCollector, ReportBeforeAnyStreamHasNoDuration) {
   StepClock clock;
   tro::FpsStatsCollector collector([&clock] { return clock.now(); });
-  EXPECT_TRUE(std::isnan(collector.closeInterval().duration_s));
+  const tro::FpsStats early = collector.closeInterval();
+  EXPECT_TRUE(std::isnan(early.duration_s));
+  expectNoFrames(early, "no stream was started");
   EXPECT_EQ(collector.sessionStart, clock.now());
 }
 
@@ -94,4 +107,51 @@
   EXPECT_LE(collector.sessionStart, after);
 }
 
+TEST(FpsStatsCollector, ReportInTheMiddleOfAFrame) {
+  StepClock clock;
+  tro::FpsStatsCollector collector([&clock] { return clock.now(); });
+  collector.startStream();
+  collector.startFrame();
+  const ptime frameStart = clock.now();
+  clock.advance(1500000);
+  const tro::FpsStats during = collector.closeInterval();
+  EXPECT_EQ(during.duration_s, 1.5);
+  expectNoFrames(during, "the frame is still open");
+  EXPECT_EQ(collector.frameStart, frameStart);
+
+  // The next report has the frame with its whole time, not only the part since the last report.
+  clock.advance(500000);
+  collector.end_frame();
+  const tro::FpsStats after = collector.closeInterval();
+  EXPECT_EQ(after.duration_s, 0.5);
+  EXPECT_EQ(after.frame_count, 1);
+  EXPECT_EQ(after.min_dt, 2.0);
+  EXPECT_EQ(after.max_dt, 2.0);
+}
+
+TEST(FpsStatsCollector, FramesWithoutAnEndAreNotCounted) {
+  StepClock clock;
+  tro::FpsStatsCollector collector([&clock] { return clock.now(); });
+  collector.startStream();
+
+  // A frame given up for the next one: the time runs from the later start.
+  collector.startFrame();
+  clock.advance(2000000);
+  collector.startFrame();
+  clock.advance(250000);
+  collector.end_frame();
+  EXPECT_EQ(collector.stats.frame_count, 1);
+  EXPECT_EQ(collector.stats.max_dt, 0.25);
+  EXPECT_EQ(collector.stats.moments[0], 0.25);
+
+  // A new stream drops the frame that is still open.
+  collector.startFrame();
+  clock.advance(500000);
+  collector.startStream();
+  EXPECT_TRUE(collector.frameStart.is_not_a_date_time());
+  clock.advance(500000);
+  collector.end_frame();
+  expectNoFrames(collector.stats, "the open frame belonged to the previous stream");
+}
+
 }  // namespace
